Simplify the gain arithmetic of `Wave` without changing any result. `setLoudness`, `limit` and `audible` each spell out the same conversion from decibels to an amplitude factor, and only one of them explains why it divides by 20. `limit` also carries its smoothing rule twice, once forwards and once backwards, with different index arithmetic. A later correction to either formula could easily reach one copy and miss another. Each of these two rules should be stated in one place, with its explanation, and the three methods should produce the same samples and ranges as today.

Two pieces of arithmetic are repeated here. The first is the step from decibels to amplitude, `static_cast<float>(std::pow(10.0, x / 20))`. `setLoudness` applies it to `dbfs - now`, `limit` to `ceilingDb` and `audible` to `thresholdDbfs`. The divisor matters, because 10 would be right for power and wrong for samples, yet the comment that says so stands only in `setLoudness`. Someone reading `limit` or `audible` has to know it already.

The second is the smoothing in `limit`. The forward loop caps `gain[i]` at `gain[i - 1] + (1 - gain[i - 1]) * release`, and the backward loop caps `gain[i - 1]` at `gain[i] + (1 - gain[i]) * attack`. This is one rule walked in two directions, with a different time constant for each. The backward version needs the `i-- > 1` idiom, and its comment has to explain why empty and one-sample waves are safe. The constants `release` and `attack` also repeat one formula, the inverse of a time multiplied by `rate`.

For the conversion I want a small `amplitude` function in the file's anonymous namespace, next to the other private helpers. It takes a `double`, does the division and the power in `double`, and narrows to `float` at the end, exactly as the three present expressions do. That order keeps the results the same. One function serves both a relative change and a level in dBFS, since full scale is 1 and the factor is then the magnitude itself. The comment about 20 and 10 moves there with it.

For the smoothing I prefer a template over iterators, `smoothGain`, called with `begin` and `end` for the recovery and with `rbegin` and `rend` for the fall before a peak. Reversing the vector, smoothing it and reversing it again would also share the rule, but it adds two passes just to avoid a template. A direction flag would keep the awkward index arithmetic. `audible` already uses reverse iterators to search from the end, so the idea is familiar here. The helper takes seconds and `rate` and derives the share itself, still as `1.0f / (seconds * static_cast<float>(rate))`. It goes on multiplying by that share, because dividing by the sample count directly could round differently.

The helper carries the previous gain in a variable that starts at 1. The present loops leave the first element they meet alone, so this start must not alter it. It does not: the capped value is then 1, and no gain exceeds 1, because a gain is either 1 or `ceiling` divided by a larger magnitude. An empty range skips the loop and a single gain comes back unchanged, so neither needs a special case.

Take a rate of 1000, a ceiling of -20 dB and the samples 0.05, 0.2 and 0.05. The ceiling is 0.1, so the needed gains are 1, 0.5 and 1. Today the forward loop, with a release of 0.02, gives 1, 0.5 and 0.51, and the backward loop, with an attack of one third, gives about 0.667, 0.5 and 0.51. `smoothGain` gives the same values in both passes, so the samples still end at about 0.033, 0.1 and 0.0255. For `setLoudness`, going from -26 to -20 dB gives a factor of about 1.995 either way.

The order of the two passes has to stay, recovery first and then the fall, because the second works on the output of the first. The signatures stay as well. The sound maker calls `setLoudness` and then `limit`, and the sound tests read the range from `audible`, so these callers need no change.

Tests should go through the public methods, since both helpers are private to this file. The three-sample case above pins both directions of `limit` within a small tolerance. An empty wave and a wave with one loud sample cover the ends of the range. A wave of 0, 0.5, 0.5 and 0 with a threshold of -20 dB should still give 1 and 3 from `audible`.

@@ -33,6 +33,27 @@
 void put16(std::ofstream& out, std::uint16_t v) {
     const char b[2] = {char(v), char(v >> 8)};
     out.write(b, 2);
+}
+
+// The factor that raises or lowers a sample by the given dB; for a level in dBFS, its magnitude.
+// Divided by 20, not 10, because this scales amplitude rather than power: going from -26 to
+// -20 dB roughly doubles each sample.
+float amplitude(double db) {
+    return static_cast<float>(std::pow(10.0, db / 20));
+}
+
+// Walks over the gains in the order given and lets each exceed the one before it by no more than
+// a fixed share of the gain still missing. With a gain of 0.5 at a peak, about 0.82 is reached
+// after the given time. Taking the minimum keeps every sample at or below the gain it needs.
+template <typename Iterator>
+void smoothGain(Iterator first, Iterator last, float seconds, int rate) {
+    const float share = 1.0f / (seconds * static_cast<float>(rate));
+    // Starting from full gain leaves the first sample's gain as it is, since none is above 1.
+    float previous = 1.0f;
+    for (; first != last; ++first) {
+        previous = std::min(*first, previous + (1 - previous) * share);
+        *first = previous;
+    }
 }
 
 }  // namespace
@@ -151,35 +172,25 @@
     const double now = loudness();
     // For silence the gain would be infinite, and multiplying zeros by it would give NaN.
     if (!std::isfinite(now)) return;
-    // Divided by 20, not 10, because this scales amplitude rather than power: going from -26 to
-    // -20 dB roughly doubles each sample.
-    const auto gain = static_cast<float>(std::pow(10.0, (dbfs - now) / 20));
+    const float gain = amplitude(dbfs - now);
     for (float& s : samples) s *= gain;
 }
 
 void Wave::limit(double ceilingDb) {
-    const auto ceiling = static_cast<float>(std::pow(10.0, ceilingDb / 20));
+    const float ceiling = amplitude(ceilingDb);
     // The gain each sample needs, then smoothed so that it only ever goes lower: recovering over
     // ~50 ms after a peak and falling over ~3 ms before one.
     std::vector<float> gain(samples.size(), 1.0f);
     for (std::size_t i = 0; i < samples.size(); ++i)
         if (std::fabs(samples[i]) > ceiling) gain[i] = ceiling / std::fabs(samples[i]);
-    const float release = 1.0f / (0.05f * static_cast<float>(rate));
-    const float attack = 1.0f / (0.003f * static_cast<float>(rate));
-    // Each sample recovers a fixed share of the missing gain. With a gain of 0.5 at a peak, about
-    // 0.82 is reached 50 ms later. Taking the minimum keeps every sample at or below the gain it
-    // needs.
-    for (std::size_t i = 1; i < gain.size(); ++i)
-        gain[i] = std::min(gain[i], gain[i - 1] + (1 - gain[i - 1]) * release);
-    // The same backwards, so the gain is already falling before the peak. The loop's test also
-    // lets empty and one-sample waves through untouched.
-    for (std::size_t i = gain.size(); i-- > 1;)
-        gain[i - 1] = std::min(gain[i - 1], gain[i] + (1 - gain[i]) * attack);
+    smoothGain(gain.begin(), gain.end(), 0.05f, rate);
+    // The same backwards, so the gain is already falling before the peak.
+    smoothGain(gain.rbegin(), gain.rend(), 0.003f, rate);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] *= gain[i];
 }
 
 std::pair<std::size_t, std::size_t> Wave::audible(double thresholdDbfs) const {
-    const auto threshold = static_cast<float>(std::pow(10.0, thresholdDbfs / 20));
+    const float threshold = amplitude(thresholdDbfs);
     auto heard = [threshold](float s) { return std::fabs(s) > threshold; };
     const auto first = std::find_if(samples.begin(), samples.end(), heard);
     if (first == samples.end()) return {0, 0};
